The world step tests check where the player walks, but after the opening step they do not check which way it faces. A step that moves the player left while it still faces right would pass the key cases and the long run. Walking against the left or right frame edge has no case of its own, and neither does a direction key held together with fire or jump. Please cover the player's facing in the key cases and the long run, and add cases for both frame edges and for those key combinations, so that a regression in the step shows up here.

The key cases place the player at x 150 with walkDir 1, run two steps, and check player.x and player.walkDir. That pins the order of the step: the old direction moves the player first, and the keys then choose the direction for the next step. These cases check nothing about player.facing, although the draw uses it to choose the picture's orientation. The long run bounds the player's position, cell and frame, but it does not compare walkDir or facing with the keys that were held.

Take the kLeft case. Under the present lines the first step gives x 151, walkDir becomes -1, and the second step gives x 150. If the step stopped turning the player, facing would stay 1, and those three expectations would still hold. With a facing value in each case, the first step must leave facing at 1, because it still moves right, and the second step must leave it at 0. For kNoKeys the second step does not move, so facing has to remain 1. That follows the rule declared for FaceWalkDirection, which leaves facing unchanged when there is no step.

I put the expected facing in the Case table instead of deriving it from c.walkDir inside the loop. A derived value would need a special branch for walkDir 0, and the table makes the "unchanged without a step" rows readable at a glance. The table also lacks a direction key held together with fire or jump, which is how the game is normally played. I add left with fire and right with jump, expecting -1 and 1 as for the plain keys. They go at the end, so the existing rows still run from the same state as before.

The frame edges need their own test, because the key cases stay around x 150. With x 0 and walkDir -1 the attempted position is -1. SettleWalker takes the cell from the unclamped x, and CellColumn(-1) is 0, so the column is 0 and x comes back to 0. With x 304 and walkDir 1 the attempted position is 305, which is column 15, and x comes back to 304. Both are useful because the column comes from a value that never remains in player.x.

The player should still turn towards the edge when it cannot move, since FaceWalkDirection takes the direction and not the distance covered. I therefore start each edge case with the opposite facing; otherwise the facing check could pass without any turn. Holding the matching key means that walkDir must also still point at the edge after the step.

The same test can check the drawing cheaply. A sprite at y 8 has its top at frame row 216, so row 220 lies inside it. I have not checked that the floor is solid in the cell at the right edge, but one pixel of fall would only move the top to row 217, and row 220 would still be covered. I check the first and last sprite columns, which are 0 and 15 at the left edge and 304 and 319 at the right edge. PlacePlayer clears the enemies, so none of them can be drawn over those pixels.

In the long run I record facing and walkDir before each step. Afterwards walkDir must match the keys just applied, and facing must match the direction that the step used, or its earlier value when that direction was 0. If left is released after a walk, for example, the next step still starts with walkDir -1, so facing must be 0 while walkDir becomes 0. Comparing facing with the current keys would be wrong by one step.

I considered allowing any facing of 0 or 1 in the long run, but that would miss a player facing the wrong way, which is the failure that matters here. The stricter comparison also covers jumps and the shooting pose whenever the key script reaches them. The comment above the long run has to mention the new check. The existing expectations keep their values, and the change needs no new include or fixture helper.

@@ -20,23 +20,55 @@
     struct Case {
         WorldKeys keys;
         int32_t walkDir;
+        int32_t facing; // after the second step
     };
-    const Case cases[] = {{kNoKeys, 0}, {kLeft, -1},
-                          {kRight, 1},  {{true, true, false, false}, -1}, // left wins
-                          {kFire, 0},   {kJump, 0}};
+    const Case cases[] = {{kNoKeys, 0, 1},
+                          {kLeft, -1, 0},
+                          {kRight, 1, 1},
+                          {{true, true, false, false}, -1, 0}, // left wins
+                          {kFire, 0, 1},
+                          {kJump, 0, 1},
+                          {{true, false, true, false}, -1, 0}, // left and fire
+                          {{false, true, false, true}, 1, 1}}; // right and jump
     for (const Case& c : cases) {
         PlacePlayer(150, 8);
         player.walkDir = 1;
         Step(c.keys);
         EXPECT_EQ(player.x, 151); // this step still used the old direction
+        EXPECT_EQ(player.facing, 1);
         EXPECT_EQ(player.walkDir, c.walkDir);
         Step(c.keys);
         EXPECT_EQ(player.x, 151 + c.walkDir);
+        EXPECT_EQ(player.facing, c.facing);
+    }
+}
+
+TEST_F(WorldTest, WalkingAgainstAFrameEdgeTurnsThePlayerButKeepsItInPlace) {
+    struct Case {
+        WorldKeys keys;
+        int32_t x;
+        int32_t walkDir;
+        int32_t col;
+        int32_t facing;
+    };
+    const Case cases[] = {{kLeft, 0, -1, 0, 0}, {kRight, kMaxActorX, 1, 15, 1}};
+    for (const Case& c : cases) {
+        PlacePlayer(c.x, 8);
+        player.walkDir = c.walkDir;
+        player.facing = 1 - c.facing;
+        Step(c.keys);
+        EXPECT_EQ(player.x, c.x);
+        EXPECT_EQ(player.col, c.col);
+        EXPECT_EQ(player.facing, c.facing);
+        EXPECT_EQ(player.walkDir, c.walkDir);
+        EXPECT_EQ(Pixel(c.x, 220), kPlayerColour);
+        EXPECT_EQ(Pixel(c.x + 15, 220), kPlayerColour);
     }
 }
 
 // A long run with the real pictures and busy keys: every actor stays inside the frame and the
-// map, and every draw stays inside the exactly sized frame (checked by the sanitizers).
+// map, the player walks and faces as the keys say, and every draw stays inside the exactly
+// sized frame (checked by the sanitizers).
 TEST_F(WorldTest, LongRunKeepsEveryActorInsideTheFrameAndMap) {
     ASSERT_EQ(LoadWorldImages(), 1);
     uint32_t state = 12345;
@@ -48,6 +80,8 @@
             keys = {(state >> 20 & 3) == 0, (state >> 20 & 3) == 1, (state >> 23 & 1) == 1,
                     (state >> 24 & 3) == 0};
         }
+        const int32_t facingBefore = player.facing;
+        const int32_t walkDirBefore = player.walkDir;
         int aliveBefore = 0;
         for (const TEnemy& e : enemies)
             aliveBefore += e.alive;
@@ -83,6 +117,9 @@
         ASSERT_LE(player.row, 9);
         ASSERT_GE(player.frame, 0);
         ASSERT_LE(player.frame, 2);
+        ASSERT_EQ(player.walkDir, keys.left ? -1 : keys.right ? 1 : 0);
+        // The step moved the player in the direction it had before these keys were read.
+        ASSERT_EQ(player.facing, walkDirBefore == 0 ? facingBefore : walkDirBefore == 1 ? 1 : 0);
         ASSERT_LE(alive, 4);
     }
     // The run must really have exercised captures and releases.
